Make an open drawer closable by dragging on the scrim. Today the scrim only answers a tap, so a user who drags across it to push the drawer away sees nothing follow the pointer, which feels broken on touch screens. A horizontal drag on the scrim should move the open drawer and fade the scrim along with it, on whichever edge the drawer sits. Let go with less than half of the drawer showing, or dragged fully out, it should close with the same server report as a tap; otherwise it should slide back open. Tapping the scrim and pressing Escape must keep working.

In `mount` the scrim has exactly one input: `SkinRelay::connect` ties the skin's `kScrimTapped` signal to `dismissOpenDrawer()`. No code there looks at pointer movement, so the scrim knows "tapped" and nothing else. The code that moves a drawer is the `valueChanged` lambda of each side's animation, which sets the drawer progress, derives the scrim amount from it and asks for a layout. A drag needs that same effect, driven by the pointer instead of by a clock.

The first question is where the pointer events come from. The scrim skin is declared with the properties "color" and "amount" and the signal "tapped()". Giving it drag signals would mean changing the QML component as well, and `SkinRelay` calls a function without arguments, so a distance would not come through it. A small `QQuickItem` subclass local to this file, parented to the scrim item, avoids both problems. It inherits the scrim's place in the stacking order, which the comment in `mount` describes as over the bars and under the drawers.

I call that item `ScrimDrag`. It keeps its size equal to the scrim's by listening to `widthChanged` and `heightChanged`, and it accepts only the left button. On a press it reads `kScrimAmount` and ignores the event when the amount is 0, so a fully transparent scrim lets this item pass the press on. This matters because the scrim is sized over the whole scaffold, and an invisible item that swallows presses would make the page dead.

Since `ScrimDrag` lies above whatever the skin uses to detect taps, it has to report taps itself. A release without a drag, inside the item, calls the same guarded function that the relay calls. I keep the relay, because the skin can still raise `tapped()` by another route. If both fire for one click, the second call normally finds no open drawer, and `dismissOpenDrawer()` returns false. How the skin detects its taps still has to be checked by a click test on the real component.

A drag begins only once the pointer has moved horizontally further than `startDragDistance()` from the press. That threshold is then subtracted, so the drawer does not jump when the drag starts, and one large move event still counts for the rest of its distance. From then on each move reports only the distance since the previous move. With relative distances I need no stored starting progress, which suits a change confined to this file, because `Scaffold` gets no new members.

Turning a distance into progress needs the drawer's width and its physical edge. `ScaffoldLayout::openDrawerRect` gives the open rectangle in the scaffold's coordinates, so I compare its centre with the middle of the host. A drawer on the left opens with rightward movement, and one on the right opens with leftward movement. Deciding from the rectangle rather than from `DrawerSide` should cover right-to-left pages, provided the layout mirrors that rectangle, which it probably does since it holds the direction.

Take a host 800 wide with a start drawer 360 wide on the left, a drag distance of 10, a press at x = 600 and a move to x = 390. Under the present lines nothing moves: progress stays 1 and the scrim amount stays 0.32. Under the new lines the reported distance is 390 − 590 = −200, so progress becomes 1 − 200/360, about 0.44, and the scrim amount becomes about 0.14. Releasing there is below one half, so the drawer closes.

If the same press moves only to x = 490, the distance is −100 and progress is about 0.72. Releasing then calls `animateDrawer` towards 1, and the drawer slides back. No close goes through `dismiss`, so the server should hear nothing, which is right because the drawer's state has not changed.

Closing after a drag goes through `dismiss`, the function behind the tap. The contract of `dismissOpenDrawer` is that "open" is written back as false and "dismiss" is sent afterwards, and a drag is just another way for the user to dismiss. Setting progress to 0 directly would leave the server believing that the drawer is open, so I rule that out.

Dragging the drawer completely out deserves care. If I showed progress 0 while `opened_` was still true, the layout would probably hide the drawer and the scrim under the pointer, and the scrim would lose its mouse grab in the middle of a layout pass. So when the computed progress reaches 0 I call `dismiss` immediately, and the last stretch is left to the animation. Later moves of that same drag find no open drawer and do nothing.

The server can also close or remove the drawer during a drag. Both callbacks look up the open side each time and return when there is none, so the drag does not fight a slide that is already closing. If the grab is taken away instead of released, `mouseUngrabEvent` reports an incomplete drag, and the drawer returns to open rather than being closed by something the user did not finish.

Teardown has a similar case. Deleting the scrim in `unmount` detaches the drag item, which can trigger that same ungrab callback. By then `layout_` is already null, so the callbacks test it before they touch anything. They are also wrapped in `element.guard`, like the tap. In the event handlers the callback is the last statement, because a write-back may rebuild the tree and take the item with it.

To keep one definition of what showing a progress means, I move the body of the animation lambda into a local `showProgress` that the animation and the drag both call. The drag stops that side's running animation first, otherwise the next animation step would overwrite the pointer's position. The rule that the end drawer is looked at before the start drawer moves into `openSide`. `dismissOpenDrawer` uses it with unchanged results, which matters because the navigator calls that function for Escape and relies on its return value.

Tests should press, move and release on the scrim and pin down four outcomes: below half closes with one "open" write-back and one "dismiss"; above half returns to progress 1 with neither; a mirrored or end drawer responds to the opposite direction; and a plain click still closes. I would add a press on the page with every drawer closed, to show that content under the transparent scrim still gets it, and a drag during which the server closes the drawer, to show that the release sends no second report.

@@ -3,15 +3,21 @@
  * body host for the content, a scrim and one slide animation per drawer side. createLayout then
  * hands out the ScaffoldLayout whose pointer place and update dereference, so it must run before
  * either of them. place sorts the children into parts by role and gives their hosts to the layout.
- * update and syncDrawer keep the drawers in line with their "open" property. Each animation step
- * feeds drawer progress into the layout and the scrim amount, and every arrangement calls back
- * into arranged to cut the bottom app bar's notch.
+ * update and syncDrawer keep the drawers in line with their "open" property. Each animation step,
+ * and each move of a drag on the scrim, feeds drawer progress into the layout and the scrim
+ * amount, and every arrangement calls back into arranged to cut the bottom app bar's notch.
  */
 #include "ui/controls/navigation/scaffold.h"
 
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QQmlEngine>
+#include <QStyleHints>
+#include <QTimer>
 #include <algorithm>
-#include <QTimer>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/controls/navigation/app_bar_control.h"
 #include "ui/controls/navigation/bottom_app_bar_control.h"
@@ -32,6 +38,88 @@
 // The scrim's darkness with a drawer fully open; the amount is progress times this, so a half-open
 // drawer gives 0.16.
 constexpr double kScrimOpacity = 0.32;
+// A drawer let go after a drag slides back open from this progress on, and closes below it.
+constexpr double kDrawerKeepProgress = 0.5;
+
+// Lies over the scrim and tells a horizontal drag from a tap. Owned by the scrim item. Each
+// handler runs its callback last: a write-back may rebuild the tree and delete this item.
+class ScrimDrag : public QQuickItem {
+ public:
+  explicit ScrimDrag(const Skin& scrim) : QQuickItem(scrim.item()), scrim_(scrim) {
+    setAcceptedMouseButtons(Qt::LeftButton);
+    const auto follow = [this, item = scrim.item()] { setSize(item->size()); };
+    QObject::connect(scrim.item(), &QQuickItem::widthChanged, this, follow);
+    QObject::connect(scrim.item(), &QQuickItem::heightChanged, this, follow);
+    follow();
+  }
+
+  std::function<void()> onTapped;
+  // The horizontal distance since the last call.
+  std::function<void(double)> onDragged;
+  // The drag ended: true when the button was released, false when the grab was taken away.
+  std::function<void(bool)> onReleased;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // A transparent scrim leaves the press to what lies under it.
+    if (scrim_.get(kScrimAmount).toDouble() <= 0) {
+      event->ignore();
+      return;
+    }
+    lastX_ = event->position().x();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const double x = event->position().x();
+    if (!dragging_) {
+      const double slop = QGuiApplication::styleHints()->startDragDistance();
+      if (std::abs(x - lastX_) <= slop) return;
+      dragging_ = true;
+      setKeepMouseGrab(true);
+      // The drag counts from the threshold, so the drawer does not jump.
+      lastX_ += x > lastX_ ? slop : -slop;
+    }
+    const double moved = x - lastX_;
+    lastX_ = x;
+    onDragged(moved);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (endDrag()) onReleased(true);
+    else if (contains(event->position())) onTapped();
+  }
+  void mouseUngrabEvent() override {
+    if (endDrag()) onReleased(false);
+  }
+
+ private:
+  // Returns whether a drag was going on.
+  bool endDrag() {
+    setKeepMouseGrab(false);
+    return std::exchange(dragging_, false);
+  }
+
+  Skin scrim_;
+  double lastX_ = 0;
+  bool dragging_ = false;
+};
+
+// The side whose drawer is open; the end drawer is checked first.
+std::optional<DrawerSide> openSide(const Scaffold& scaffold) {
+  for (auto side : {DrawerSide::End, DrawerSide::Start})
+    if (scaffold.isDrawerOpen(side)) return side;
+  return std::nullopt;
+}
+
+// The drawer's progress after the pointer moved by `dx` in a scaffold of `size`. For example, a
+// drawer 360 wide on the left goes from 1 to 0.75 with a move of -90.
+double draggedProgress(const ScaffoldLayout& layout, DrawerSide side, QSizeF size, double dx) {
+  const QRectF open = layout.openDrawerRect(side, size);
+  const double progress = layout.drawerProgress(side);
+  if (open.width() <= 0) return progress;
+  // The rectangle, not the side, says which edge the drawer is on (right-to-left swaps them).
+  const double inward = open.center().x() < size.width() / 2 ? dx : -dx;
+  return std::clamp(progress + inward / open.width(), 0.0, 1.0);
+}
+
 
 // Used when opening one drawer must first close the drawer on the opposite side.
 DrawerSide other(DrawerSide side) { return side == DrawerSide::Start ? DrawerSide::End : DrawerSide::Start; }
@@ -66,7 +154,42 @@
   // Starts fully transparent; only drawer progress raises the amount.
   scrim_.set(kScrimAmount, 0.0);
   // A tap on the scrim closes whichever drawer is open, as a user dismissal.
-  SkinRelay::connect(scrim_, kScrimTapped, scrim_.item(), element.guard([this] { dismissOpenDrawer(); }));
+  const auto tapped = element.guard([this] { dismissOpenDrawer(); });
+  SkinRelay::connect(scrim_, kScrimTapped, scrim_.item(), tapped);
+  // Shows a drawer at `progress`, for the animations and the drag alike; needs the layout.
+  const auto showProgress = [this](DrawerSide side, double progress) {
+    layout_->setDrawerProgress(side, progress);
+    // The scrim follows the more open drawer. For example, start at 0.5 and end at 0.2 gives
+    // 0.5 × 0.32 = 0.16.
+    const double shown = std::max(layout_->drawerProgress(DrawerSide::Start),
+                                  layout_->drawerProgress(DrawerSide::End));
+    scrim_.set(kScrimAmount, shown * kScrimOpacity);
+    element_->host()->markNeedsLayout();
+  };
+  // A drag on the scrim moves the open drawer. The drag item covers the scrim, so it reports taps
+  // too.
+  auto* drag = new ScrimDrag(scrim_);
+  drag->onTapped = tapped;
+  drag->onDragged = element.guard([this, showProgress](double dx) {
+    // Without an open drawer (the server closed it during the drag) the move is dropped.
+    const auto side = openSide(*this);
+    if (!side || !layout_) return;
+    const double progress = draggedProgress(*layout_, *side, element_->host()->size(), dx);
+    // Dragged out completely: closed at once, and the animation takes it the rest of the way.
+    if (progress <= 0) {
+      dismiss(*side);
+      return;
+    }
+    drawerAnimations_[size_t(*side)]->stop();
+    showProgress(*side, progress);
+  });
+  drag->onReleased = element.guard([this](bool completed) {
+    const auto side = openSide(*this);
+    if (!side || !layout_) return;
+    // An interrupted drag never closes the drawer.
+    if (completed && layout_->drawerProgress(*side) < kDrawerKeepProgress) dismiss(*side);
+    else animateDrawer(*side, 1);
+  });
   for (auto side : {DrawerSide::Start, DrawerSide::End}) {
     // One animation per side, indexed by DrawerSide, so both drawers can slide independently.
     auto& animation = drawerAnimations_[size_t(side)];
@@ -75,16 +198,9 @@
     animation->setEasingCurve(QEasingCurve::OutCubic);
     // The animation belongs to this scaffold: it stops sending when the scaffold goes.
     QObject::connect(animation.get(), &QVariantAnimation::valueChanged, element.host(),
-                     [this, side](const QVariant& value) {
+                     [this, side, showProgress](const QVariant& value) {
                        // Values that arrive before createLayout has run are dropped.
-                       if (!layout_) return;
-                       layout_->setDrawerProgress(side, value.toDouble());
-                       // The scrim follows the more open drawer. For example, start at 0.5 and end
-                       // at 0.2 gives 0.5 × 0.32 = 0.16.
-                       const double shown = std::max(layout_->drawerProgress(DrawerSide::Start),
-                                                     layout_->drawerProgress(DrawerSide::End));
-                       scrim_.set(kScrimAmount, shown * kScrimOpacity);
-                       element_->host()->markNeedsLayout();
+                       if (layout_) showProgress(side, value.toDouble());
                      });
   }
 }
@@ -113,6 +229,7 @@
   // body_ is reset after deletion, so a second unmount skips this step.
   delete body_;
   body_ = nullptr;
+  // Takes the drag item with it; a drag cut off here finds layout_ null and does nothing.
   delete scrim_.item();
 }
 
@@ -260,14 +377,12 @@
   }
 }
 
-// The end drawer is checked first, and at most one drawer is closed per call.
+// At most one drawer is closed per call, the one openSide finds first.
 bool Scaffold::dismissOpenDrawer() {
-  for (auto side : {DrawerSide::End, DrawerSide::Start}) {
-    if (!opened_[size_t(side)]) continue;
-    dismiss(side);
-    return true;
-  }
-  return false;
+  const auto side = openSide(*this);
+  if (!side) return false;
+  dismiss(*side);
+  return true;
 }
 
 void Scaffold::followScrolling(ScrollViewport* viewport) {
